The settings tests write through SaveSetting, SaveSection and DeleteSetting and read through GetSetting and AllSettings. The store also offers UpdateSection and SettingsSnapshot, whose promises matter most when several processes share settings.json, and these tests leave them unchecked. Please cover updates that depend on stored values, including updates from concurrent processes and from a store that cannot be read. Also cover rows that take their key away, the snapshot that SaveSection hands back, and a snapshot that outlives a later write. A regression there would silently lose or overwrite a user's settings.

The comment at the top of the file says which calls the settings tests use: SaveSetting, SaveSection and DeleteSetting for writing, GetSetting and AllSettings for reading. The header settings.h declares more than that. UpdateSection lets a caller compute rows from what is stored while no other process can store anything in between, and SettingsSnapshot is one reading of an application that answers several questions. Neither of them has a test here, so a mistake in either would go unnoticed by this suite.

The most serious gap is the concurrent case. The present process test ends with 90 keys in AllSettings, and the loop that fills them gives each process keys of its own. That shows that a write does not replace the file with a stale copy. It says nothing about two processes that read the same key, compute a new value and store it, which is the case UpdateSection exists for.

A counter makes that case easy to judge. Three children each raise the key count 30 times, so the only correct result is "90". Suppose the reading happened outside the lock: two children could both read "41" and both store "42", and the final number would come out below 90. The present check on 90 separate keys would still pass with such a mistake, because no key is ever computed from an earlier value.

I put the counting into a fixture helper, Increment, beside Get and Save. It calls UpdateSection, reads the number from the snapshot it is given, with "0" as the default for a missing key, and returns one row with kKeep. The alternative is to build it from Get followed by Save, but that is exactly the racy pattern, so it would test the wrong thing. Each child returns 1 as soon as Increment fails, so a refused update shows up as a bad exit status and not merely as a wrong total.

Next to the concurrent case I want a plain, single-process test of what an update sees and does. The section starts with Name as "old" and Other as "x", and a second section, Another, holds Suffix as "er". The update joins the two stored texts and returns Name as "older" with kRemove. Afterwards Get("Name") must be "older" and Get("Other") must be "fallback". This proves that the snapshot covers the whole application and not just the section being changed.

The same test then covers the two special answers an update can give. Returning std::nullopt means that the section stays as it is, so Name must still read "older". Returning no rows with kRemove means that the section goes, so AllSettings must be left with one row, the one in Another. I do not check the return value of the std::nullopt call, because the header only says when the result is false for a store that cannot be read or locked, and I do not want to pin down more than it promises.

The header also says that the update function is called once at most. A counter shared by the three calls must therefore end at 3. In the first and third call the changed store already proves that the function ran. In the second call nothing changes by design, so the lambda also records the Name it saw, and the test compares that with "older".

SaveSection has two features that belong to the same group: a SettingRow without a value removes its key, and the optional last argument receives what the application then has. With One, Two and Three stored as "1", "2" and "3", I save ONE without a value and Two as "4", using kKeep. The returned snapshot must give "gone 43" when "gone " is the default for One, and Get must give "fallback43". Spelling the key ONE also confirms that removal follows the rule that names match without regard to case. Checking both the snapshot and the store matters, because a snapshot that merely echoed the wanted rows could not know about Three.

The test about another program writing in the same instant is the natural place to pin down what a snapshot is. It replaces old with new in the file directly and checks that Get("key") returns "new". I take a snapshot before that write and ask it again afterwards, together with a fresh one. The earlier snapshot must still say "old" and the fresh one "new", so the joined text is "oldnew". If a snapshot quietly went back to the disk, the result would be "newnew", and a caller asking several questions could get answers from different moments.

The last case is a store that is there and cannot be read. The existing test already sets the permissions of settings.json to 0 and expects the message that nothing is stored. In that state an update function must not run at all, because every key would look absent and the function would compute its rows from nothing. The new check therefore demands that UpdateSection returns false, that its function was called zero times, and that SettingsSnapshot reports IsReadable as false.

That check needs a child process that gives up root, since root may read the file whatever its permissions are. As a setuid that fails would make the check meaningless, the child returns 2 then, and the expected status of 0 fails. I run it in a fork of its own after the message checks, so the comparison of the message text stays untouched. I do not make the same claims for a damaged store that cannot be moved, because the header does not say clearly whether that counts as readable.

The opening comment has to name UpdateSection and SettingsSnapshot too, since its description of how the settings tests write and read would otherwise be out of date. No new include is needed: settings.h already includes the optional header that std::nullopt comes from. The counting test performs 90 stored writes, the same number as the key test before it, so it probably adds a similar running time. The existing checks keep their expectations, and the new ones rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store and the emulated registry, both kept as files under the home of a
- * fresh test::Sandbox. Settings tests write through SaveSetting, SaveSection and DeleteSetting and
- * read through GetSetting and AllSettings. They also touch settings.json directly to stand in for
+ * fresh test::Sandbox. Settings tests write through SaveSetting, SaveSection, UpdateSection and
+ * DeleteSetting and read through GetSetting, AllSettings and SettingsSnapshot. They also touch
+ * settings.json directly to stand in for
  * damage, other writers, links, permissions and concurrent processes. Registry tests open keys
  * with RegOpenKeyEx and set values. A value under Run or RunOnce must become an autostart .desktop
  * entry whose Exec line starts the program with that value's switches.
@@ -37,6 +38,15 @@
   // unreadable key shows up as that word.
   std::string Get(const std::string& key) { return win::GetSetting("App", "Section", key, "fallback"); }
   bool Save(const std::string& key, const std::string& value) { return win::SaveSetting("App", "Section", key, value); }
+
+  // Raises the number under key by one, reading and writing it in one update. A missing key
+  // counts as 0.
+  bool Increment(const std::string& key) {
+    return win::UpdateSection("App", "Section", [&](const win::SettingsSnapshot& stored) {
+      const int next = std::stoi(stored.Get("Section", key, "0")) + 1;
+      return win::SectionChange{{{key, std::to_string(next)}}, win::OtherKeys::kKeep};
+    });
+  }
 };
 
 TEST_F(Settings, KeepEveryByte) {
@@ -98,14 +108,57 @@
   EXPECT_EQ(all() + win::GetSetting("Other", "Section", "One"), "4");
 }
 
+TEST_F(Settings, ARowWithoutAValueTakesItsKeyAway) {
+  EXPECT_TRUE(Save("One", "1") && Save("Two", "2") && Save("Three", "3"));
+  win::SettingsSnapshot after;
+  // ONE finds One and removes it, Two takes 4, and Three is not named and stays. The snapshot must
+  // show the whole result, not just the rows of this call.
+  EXPECT_TRUE(win::SaveSection("App", "Section", {{"ONE", std::nullopt}, {"Two", "4"}}, win::OtherKeys::kKeep,
+                               &after));
+  EXPECT_EQ(after.Get("Section", "One", "gone ") + after.Get("Section", "Two") + after.Get("Section", "Three"),
+            "gone 43");
+  EXPECT_EQ(Get("One") + Get("Two") + Get("Three"), "fallback43");
+}
+
+TEST_F(Settings, AnUpdateStartsFromWhatIsStored) {
+  EXPECT_TRUE(Save("Name", "old") && Save("Other", "x") && win::SaveSetting("App", "Another", "Suffix", "er"));
+  int calls = 0;
+  // The update sees every section of the application, not only the one it changes.
+  EXPECT_TRUE(win::UpdateSection("App", "Section", [&](const win::SettingsSnapshot& stored) {
+    ++calls;
+    const std::string name = stored.Get("Section", "Name") + stored.Get("Another", "Suffix");
+    return win::SectionChange{{{"Name", name}}, win::OtherKeys::kRemove};
+  }));
+  EXPECT_EQ(Get("Name") + " " + Get("Other"), "older fallback");
+  // Without a change the section stays as it is.
+  std::string seen;
+  win::UpdateSection("App", "Section",
+                     [&](const win::SettingsSnapshot& stored) -> std::optional<win::SectionChange> {
+                       ++calls;
+                       seen = stored.Get("Section", "Name");
+                       return std::nullopt;
+                     });
+  EXPECT_EQ(seen + " " + Get("Name"), "older older");
+  // kRemove without rows drops the section, so only Another.Suffix is left.
+  EXPECT_TRUE(win::UpdateSection("App", "Section", [&](const win::SettingsSnapshot&) {
+    ++calls;
+    return win::SectionChange{{}, win::OtherKeys::kRemove};
+  }));
+  EXPECT_EQ(win::AllSettings("App").size(), 1u);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Settings, SeeWhatAnotherProgramWroteInTheSameInstant) {
   Save("key", "old");
+  const win::SettingsSnapshot before("App");
   // "old" and "new" have the same length and the modification time is put back, so only a reader
   // that looks at the content itself returns new.
   const auto time = fs::last_write_time(file_);
   test::WriteFile(file_, std::regex_replace(test::ReadFile(file_), std::regex("old"), "new"));
   fs::last_write_time(file_, time);
   EXPECT_EQ(Get("key"), "new");
+  // A snapshot keeps the moment it was taken; only a fresh one shows the other program's write.
+  EXPECT_EQ(before.Get("Section", "key") + win::SettingsSnapshot("App").Get("Section", "key"), "oldnew");
 }
 
 TEST_F(Settings, DamagedStoresAreKeptAsideOneByOne) {
@@ -210,6 +263,17 @@
   EXPECT_EQ(test::ReadFile(file_), "[]");
   fs::permissions(file_, fs::perms(0));
   EXPECT_EQ(said(), "varnik: " + file_.string() + " is there and cannot be read; nothing is stored\n");
+  // Every key would look absent here, so an update must not even be asked for its rows.
+  const int status = test::StatusOf(test::Fork([&] {
+    if (geteuid() == 0 && setuid(65534) != 0) return 2;  // root may read any file
+    int calls = 0;
+    const bool stored = win::UpdateSection("App", "Section", [&](const win::SettingsSnapshot&) {
+      ++calls;
+      return win::SectionChange{{{"key", "value"}}, win::OtherKeys::kKeep};
+    });
+    return stored || calls != 0 || win::SettingsSnapshot("App").IsReadable() ? 1 : 0;
+  }));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Settings, ProcessesDoNotLoseEachOthersKeys) {
@@ -225,6 +289,21 @@
   for (const pid_t child : children)
     EXPECT_EQ(test::StatusOf(child), 0);
   EXPECT_EQ(win::AllSettings("App").size(), 90u);
+}
+
+TEST_F(Settings, ProcessesCountTogetherInOneKey) {
+  std::vector<pid_t> children;
+  // Three children each raise the same number 30 times. Any total below 90 means that two of them
+  // started from the same stored number.
+  for (int n = 0; n < 3; ++n)
+    children.push_back(test::Fork([&] {
+      for (int i = 0; i < 30; ++i)
+        if (!Increment("count")) return 1;
+      return 0;
+    }));
+  for (const pid_t child : children)
+    EXPECT_EQ(test::StatusOf(child), 0);
+  EXPECT_EQ(Get("count"), "90");
 }
 
 const std::string kVersion = "Software\\Microsoft\\Windows\\CurrentVersion", kRun = kVersion + "\\Run",
